The tests for findToken check in detail what is handed to the other programs for one address only. The table of fragments counts the hand-overs but never looks at the tokens in them, so a session published with a stale token would go unnoticed there. Each test also feeds every address to freshly set tokens, so nothing shows what happens when a second address arrives in the same session. Please have the tests check the shared tokens for each fragment in the table, and the content of every hand-over when several addresses follow one another, including one with empty tokens.

The table loop sets two old tokens in Global, installs an empty CredentialsStore, calls findToken, and then compares four things: the answer, the access token, the refresh token and the number of published sessions. The first three describe this process. Only the last concerns the other programs, and it is a bare count. The tokens inside those published sessions are never read in the loop.

HandsTheSessionOverAfterEachToken does read them, but for a single address with both tokens. It expects A1 with old-refresh first and then A1 with R1. That is a good check of the intermediate state, yet it covers one fragment, and its session starts with only the refresh token set explicitly. The access token before the call is whatever making the manager left behind.

A concrete mistake shows the gap. Take a fragment holding only refresh_token=R2, starting from old-access and old-refresh. Suppose findToken published the session just before storing R2 instead of just after. Global would still end with old-access and R2, and the count would still be 1, so all four comparisons in the loop would hold. The other programs, however, would have received old-refresh. With the shared record compared as well, its refresh token is old-refresh where R2 is expected, and the case fails.

For the loop I want a check that suits every row, including rows where no hand-over happens. Looking at the last element of published() would need a branch for the empty vector. It is simpler to begin with a shared record that already holds the same two old tokens as the session. Each publication replaces the store's current credentials, and GetUserCredentials2 returns them, so after any call the record must agree with the expected access and refresh tokens. With no hand-over it still holds old-access and old-refresh. With one or two, it holds the last published session, which is the session after the last token was stored. The expected values are already in each row as accessToken and refreshToken, so the table needs no new column.

Setting up the session and the record together belongs in one place, because the comparison only makes sense if both start equal. A static helper on the fixture, startWithOldTokens, sets both tokens in Global, copies them into a SharedCredentials and returns a new store around it. The caller still installs the store through InstalledSession, since that object removes the installed ports when it goes out of scope and therefore has to live in the test body. The order with respect to the manager also matters: making the login manager loads the session, so the helper has to run after LoginManager::shared(), as the token setters do today.

The existing hand-over test can use the same helper. Its expectations stay as they are, and its starting state becomes explicit for both tokens. It also gets slightly stricter: if the first publication went out before A1 was stored, it would carry old-access, a value that is easy to recognise in a failure message.

The second gap is about several addresses in one session. In the loop the tokens are set again for each case, which is right for independent rows but means no case begins from tokens that findToken itself stored. A new test feeds five fragments in turn to one manager and one store. The first brings A1 and R1 and should publish A1 with old-refresh, then A1 with R1. The second brings only A2 and should publish A2 with R1. If the session fell back to the starting refresh token, that entry would show old-refresh instead.

The remaining steps cover the less obvious transitions. A fragment with only token_type=bearer should answer false and publish nothing. A fragment with only refresh_token=R2 should also answer false, because the answer follows the access token, yet it should publish A2 with R2. Finally, access_token=&refresh_token= names both tokens with empty values. That should answer true and publish twice, first an empty access token with R2 and then two empty tokens. This shows that empty values really replace what earlier addresses stored, and that each replacement is handed over separately.

Since the store remembers every publication, the new test has to tell the current step's entries from earlier ones. I keep an index of the entries already compared and assert that the total size equals that index plus the number expected for the step. This has to be an assertion rather than an expectation, because the following lines index into the vector and a missing entry would otherwise be read out of bounds. SCOPED_TRACE names the address, as it does in the loop. I leave the step table separate from the existing one, because its rows depend on their order.

I leave one point open on purpose. When a fragment names the refresh token before the access token, the order of the two hand-overs is probably fixed by the implementation, but that still has to be checked before a test states it. The record check in the loop only concerns the final state, so it holds either way, and every step with two tokens in the new test names the access token first. The file's opening comment also needs to say that the store starts with the same tokens as the session and that one test reuses a session across addresses.

@@ -1,8 +1,9 @@
 /*
  * Feeds callback addresses to LoginManager::findToken and checks its answer, the two tokens left
  * in Global and the sessions published to a CredentialsStore. The tests take the shared manager
- * first, then set the starting tokens and install a fresh store before the call. Tokens and
- * manager outlive a single test, so the fixture's teardown resets them.
+ * first, then give the session and a fresh store the same old tokens before the call; one test
+ * goes on with that session through several addresses. Tokens and manager outlive a single test,
+ * so the fixture's teardown resets them.
  */
 #include "ConnectionTestSupport.h"
 
@@ -25,6 +26,14 @@
     int handOvers;
 };
 
+// One of several addresses fed in turn to the same session.
+struct Step {
+    const char* address;
+    bool found;
+    // The access and the refresh token that each hand-over of this step carries, in order.
+    std::vector<std::pair<QString, QString>> handOvers;
+};
+
 // Each test leaves no tokens and no login manager behind.
 class FindToken : public testing::Test {
 protected:
@@ -33,6 +42,17 @@
         Global::setSAMLToken(QString());
         Global::setRefreshToken(QString());
         LoginManager::dispose();
+    }
+
+    // Gives the session and a new shared record the same two tokens to start from.
+    static std::shared_ptr<CredentialsStore> startWithOldTokens()
+    {
+        Global::setSAMLToken("old-access");
+        Global::setRefreshToken("old-refresh");
+        SharedCredentials record;
+        record.token = "old-access";
+        record.refreshToken = "old-refresh";
+        return std::make_shared<CredentialsStore>(record);
     }
 };
 
@@ -60,16 +80,18 @@
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.address);
         // Set again for each case, as the one before may have replaced them; a token the address
-        // does not name must keep this value.
-        Global::setSAMLToken("old-access");
-        Global::setRefreshToken("old-refresh");
-        const auto store = std::make_shared<CredentialsStore>(SharedCredentials{});
+        // does not name must keep this value, in the session and in the shared record.
+        const auto store = startWithOldTokens();
         const InstalledSession installed(store, nullptr, nullptr);
 
         EXPECT_EQ(manager->findToken(QUrl(c.address)), c.found);
         EXPECT_EQ(Global::SAMLToken(), c.accessToken);
         EXPECT_EQ(Global::RefreshToken(), c.refreshToken);
         EXPECT_EQ(int(store->published().size()), c.handOvers);
+        // What the other programs read next agrees with the session, handed over or not.
+        const SharedCredentials record = store->GetUserCredentials2();
+        EXPECT_EQ(record.token, c.accessToken);
+        EXPECT_EQ(record.refreshToken, c.refreshToken);
     }
 }
 
@@ -77,8 +99,7 @@
 TEST_F(FindToken, HandsTheSessionOverAfterEachToken)
 {
     const auto manager = LoginManager::shared();
-    Global::setRefreshToken("old-refresh");
-    const auto store = std::make_shared<CredentialsStore>(SharedCredentials{});
+    const auto store = startWithOldTokens();
     const InstalledSession installed(store, nullptr, nullptr);
 
     ASSERT_TRUE(manager->findToken(QUrl("vfmapp://cb#access_token=A1&refresh_token=R1")));
@@ -91,4 +112,31 @@
     EXPECT_EQ(published[1].refreshToken, "R1");
 }
 
+// A token that the next address does not name is handed over as the addresses before left it.
+TEST_F(FindToken, CarriesTheTokensOnToTheNextAddress)
+{
+    const Step steps[] = {
+        {"vfmapp://cb#access_token=A1&refresh_token=R1", true, {{"A1", "old-refresh"}, {"A1", "R1"}}},
+        {"vfmapp://cb#access_token=A2", true, {{"A2", "R1"}}},
+        {"vfmapp://cb#token_type=bearer", false, {}},
+        {"vfmapp://cb#refresh_token=R2", false, {{"A2", "R2"}}},
+        {"vfmapp://cb#access_token=&refresh_token=", true, {{"", "R2"}, {"", ""}}},
+    };
+    const auto manager = LoginManager::shared();
+    const auto store = startWithOldTokens();
+    const InstalledSession installed(store, nullptr, nullptr);
+    std::size_t next = 0;  // the first hand-over not compared yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        EXPECT_EQ(manager->findToken(QUrl(step.address)), step.found);
+        const auto published = store->published();
+        ASSERT_EQ(published.size(), next + step.handOvers.size());
+        for (const auto& [accessToken, refreshToken] : step.handOvers) {
+            EXPECT_EQ(published[next].token, accessToken);
+            EXPECT_EQ(published[next].refreshToken, refreshToken);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
